Files mastered at different loudness play at different levels, so a listener keeps reaching for the volume between songs. Many files carry ReplayGain tags that say how to correct this, but the player's pipeline has nothing that applies them. Let the user switch this on through the environment variable MP3PLAYER_REPLAY_GAIN: "track" levels each file by its own gain, and "album" prefers the album's gain, so that differences within an album stay. Any other non-empty value, or a GStreamer without the needed elements, should give a warning and play unlevelled. With the variable unset or empty, playback stays as it is.

The chain that `create` builds today runs from `source` to `decoder`, and then from `converter` to `resampler` and on to the sink through `beforeSink`. `converter` is an `audioconvert` and `resampler` an `audioresample`, and neither of them reads ReplayGain tags. The samples therefore reach the end of the chain at the level at which the file was mastered, whatever its tags recommend. The only level control along the way is the listener's own volume, which knows nothing about the file.

GStreamer already has an element for this job, `rgvolume`. It reads the gain and peak tags that travel with the stream and scales the samples to match. The alternative is to read the tags in our own code and fold the gain into the volume we set. That would mix the listener's level with a per-file correction, and the correction would have to arrive exactly when the new file's sound starts. Tags and samples pass through `rgvolume` in order, so the element handles that timing itself, and the volume control keeps its present meaning.

The switch is an environment variable because `create` already takes one optional piece from the environment, through `audioSinkFromEnvironment`. `PlaybackEngine` and the floor benchmark both build the pipeline through `AudioPipeline::create`, so a variable read there serves both without touching its signature. The variable takes a mode rather than a plain on or off, because the two uses conflict. Someone who shuffles wants every track equally loud, while someone who plays whole albums wants the quiet movement to stay quiet. `rgvolume` expresses this choice as its `album-mode` property.

The sample format needs care. `rgvolume` may not accept every format that a decoder produces, and what it puts out may not suit every sink. If it sits after `converter`, the input side is covered, because `converter` can negotiate whatever `rgvolume` takes. For the output side I build a small bin, "rgvolume ! audioconvert", so a second conversion follows the gain. `audioresample` cannot be relied on for that, since it changes the rate and not the sample format. When no conversion is needed, `audioconvert` passes buffers through, so the extra element should cost little.

Take a file with a track gain of -8.5 dB. Under the present lines its samples go from `converter` straight to `resampler` unscaled. With MP3PLAYER_REPLAY_GAIN set to "track", `rgvolume` multiplies them by about 0.38. For a quiet file with a gain of +6 dB and a peak of 0.9, the element's default headroom of 0 dB should hold the boost to about 0.9 dB, so the sound does not clip. For that reason I add no limiter. A file with neither gain tag gets the element's fallback gain, which is 0 dB by default, and so plays at its present level.

Misconfiguration must not stop the player. A value such as "Track" or "on" matches neither mode, so it is named in a warning and no levelling happens. If an element is missing, the parser reports an error and may still return a partial bin. I release that bin and return nothing, because a chain without `rgvolume` would only pretend to level. This differs from the other elements in `create`: without a decoder there is no playback, whereas levelling is optional, so it stays out of the `complete` check. An empty value counts as unset and gives no warning.

Ownership needs one more change. The bin is made together with the other elements, before completeness is known, so the cleanup loop has to release it when `create` gives up. In the normal case `gst_bin_add` takes it over. For the link I follow the `beforeSink` pattern: `beforeResampler` starts as `converter` and becomes the bin when there is one. With the variable unset, the link is still `converter` to `resampler`, exactly as now. The comment above the element list promises only what a file of sound needs, so it should mention the optional addition.

A test can play a tagged tone into a fake sink and compare sample levels with the variable unset, set to "track" and set to "album", using different track and album gains. It should also check that an unknown value still yields a working pipeline with unchanged levels. The remaining case, a GStreamer without `rgvolume`, is harder to arrange and probably needs a restricted plugin path.

@@ -67,6 +67,37 @@
         g_error_free(error);
     }
     return sink;
+}
+
+// What levels the loudness of files by their ReplayGain tags, when MP3PLAYER_REPLAY_GAIN asks
+// for it: "track" levels each file by itself, "album" prefers the gain of its album, which
+// keeps the differences within the album. A file without such tags passes unchanged. Nothing
+// when it is not asked for or GStreamer lacks an element for it.
+GstElement* loudnessFromEnvironment() {
+    const QByteArray mode = qgetenv("MP3PLAYER_REPLAY_GAIN");
+    if (mode.isEmpty()) {
+        return nullptr;
+    }
+    if (mode != "track" && mode != "album") {
+        qCWarning(playerLog, "MP3PLAYER_REPLAY_GAIN \"%s\" is neither \"track\" nor \"album\"",
+                  mode.constData());
+        return nullptr;
+    }
+    // Converted again after the gain, whose sample format the sink need not take.
+    GError* error = nullptr;
+    GstElement* loudness = gst_parse_bin_from_description(
+        mode == "album" ? "rgvolume album-mode=true ! audioconvert"
+                        : "rgvolume album-mode=false ! audioconvert",
+        TRUE, &error);
+    if (error != nullptr) {
+        qCWarning(playerLog, "MP3PLAYER_REPLAY_GAIN has no effect: %s", error->message);
+        g_error_free(error);
+        if (loudness != nullptr) {
+            gst_object_unref(gst_object_ref_sink(loudness));
+        }
+        return nullptr;
+    }
+    return loudness;
 }
 
 // A sound server names a stream after the title of what it plays; every title on its way to
@@ -235,10 +266,12 @@
     }
     // The file, decodebin for whatever it holds, a conversion to what the sink takes (nothing
     // to do for an MP3 into a sound server), the volume and the sink: only the elements a file
-    // of sound needs, with no thread of their own.
+    // of sound needs, with no thread of their own. The levelling of loudness joins them after
+    // the conversion only when the environment asks for it, and playing does not depend on it.
     GstElement* source = gst_element_factory_make("filesrc", "source");
     GstElement* decoder = gst_element_factory_make("decodebin", "decodebin");
     GstElement* converter = gst_element_factory_make("audioconvert", nullptr);
+    GstElement* loudness = loudnessFromEnvironment();
     GstElement* resampler = gst_element_factory_make("audioresample", nullptr);
     GstElement* sink = audioSinkFromEnvironment();
     if (sink == nullptr) {
@@ -255,7 +288,8 @@
                           resampler != nullptr && sink != nullptr &&
                           (volume != nullptr || hasVolume(sink));
     if (!complete) {
-        for (GstElement* element : {source, decoder, converter, resampler, volume, sink}) {
+        for (GstElement* element :
+             {source, decoder, converter, loudness, resampler, volume, sink}) {
             if (element != nullptr) {
                 gst_object_unref(gst_object_ref_sink(element));
             }
@@ -272,7 +306,13 @@
         beforeSink = volume;
     }
     gst_element_link(source, decoder);
-    gst_element_link(converter, resampler);
+    GstElement* beforeResampler = converter;
+    if (loudness != nullptr) {
+        gst_bin_add(GST_BIN(pipeline), loudness);
+        gst_element_link(converter, loudness);
+        beforeResampler = loudness;
+    }
+    gst_element_link(beforeResampler, resampler);
     gst_element_link(beforeSink, sink);
     GstCaps* decoded = gst_caps_new_empty_simple("audio/x-raw");
     g_object_set(decoder, "caps", decoded, "expose-all-streams", FALSE, nullptr);
